Both the draw of a single part's buffers and the world-space draw of gathered parts hand their triangles to the device in one call, whatever their number. The device reports in its capabilities how many primitives one call may carry. A larger mesh or set of parts can be refused, and since the call's result is ignored, it would vanish from the picture while the triangle count still includes it. Such draws should appear completely on any device that states a limit. Draws within the limit should reach the device as they do today.

There are two places where triangles go to the device. `drawGroup` calls `DrawIndexedPrimitive` with the whole `group.triangleCount`, and the world-space branch of `drawBatched` calls `DrawIndexedPrimitiveUP` with `draw.indices.size() / 3`. Neither compares its number with `MaxPrimitiveCount`, the capability in which a Direct3D 9 device states how many primitives one call may carry. Neither looks at the returned result. Both add the full number to `partTriangles` before the call, so a refused draw leaves no trace except missing geometry.

The 16-bit index format does not prevent this. It bounds the vertices that can be addressed, not the triangles. The batcher's vertex limit is 65535 per draw, and a smooth closed mesh has close to two triangles per vertex, so a large draw can approach 131000 triangles before back faces are left out. Many older or software devices probably report 65535 as their primitive limit. For box-like icons with separate vertices per face the ratio is about one triangle to two vertices, so the problem needs dense, smooth meshes to show. The same ratio applies to a single dense group in `drawGroup`.

The remedy is to cut the triangle list into consecutive ranges no longer than the limit and make one call per range. A triangle list allows this without extra work, because each triangle owns its three indices and none are shared across a cut. The buffered draw moves its start index by three per triangle. The draw from memory moves its index pointer by the same amount. Vertex numbers stay valid in both cases, because every call still receives the full vertex range.

I considered limiting the draws in the batcher instead, so that no gathered draw exceeds the limit. That would not help a single mesh group that is too large by itself, and it would bring a device capability into code that otherwise deals only with parts and vertices. Checking the call's result and retrying with smaller pieces is also possible, but it relies on how a device reacts beyond its stated limit. Reading the limit first is simpler. Both draws need the same arithmetic, so I put it in one small template, `forEachRange`, which takes the drawing call as a lambda. `CD3D` already offers `getCaps()`, which returns a reference. It is probably cheap enough to ask on each draw, but that still has to be checked.

Take a group with 100000 triangles on a device that reports 65535. Today one call asks for 100000 primitives from start index 0, which the device may reject. With ranges, the first call starts at index 0 with 65535 triangles. The second starts at index 196605 with the remaining 34465. Together they cover the list exactly once and in its original order, which matters for blended parts. A group with 12 triangles on the same device still makes one call with start index 0 and 12 triangles, as it does now.

The boundaries need care. Exactly 65535 triangles must give one call, with no empty second one, so the loop runs only while triangles are left. A capability of zero gives no usable limit, and dividing the work by it would never finish, so in that case the whole count goes out in a single call as today. A group with buffers but zero triangles currently produces a call with a primitive count of zero, which is not a valid draw. It now produces no call.

The device state has to hold across the calls. In the draw from memory, Direct3D unsets stream 0 and the index buffer after `DrawIndexedPrimitiveUP`, but that call brings its own vertices and indices each time. The identity world matrix and the vertex format set before it remain in force. For a part with a clip plane, `drawPartGeometry` calls `drawGroup` between enabling the plane and giving it back, so every range of that part is clipped by the same plane.

The ranges of a draw share one `SceneScope`, which is meant to allow several drawing calls inside it. This avoids beginning and ending a scene for each range. The triangle count is still added once, with the full number, after the scene is known to be open. The trace's number of drawings probably rises with each scope rather than each device call, so a split draw would count there as one drawing. I accept that, since a split draw is still one draw as far as the passes are concerned.

A test with a recording device should pin down the start index and primitive count of each call for counts below, at and just above the limit, for both draws. It should also check that a reported limit of zero gives one call, that the index pointer of a second call from memory lies three entries per triangle further on, and that `partTriangles` rises by the full count once.

@@ -1,4 +1,5 @@
-// One part's draw call with its clip plane, shared by the entity, shadow and projector passes.
+// One part's triangles with its clip plane, shared by the entity, shadow and projector passes, and
+// the batcher's draws. Either takes as many draw calls as the device's primitive limit asks for.
 #include "render/win32/PartDrawing.h"
 
 #include "render/CD3D.h"
@@ -8,16 +9,36 @@
 
 namespace {
 
-// Issues the draw and nothing more: buffers, vertex format and world matrix must be on the device
-// already. The triangle count rises after the scene is known to be open, so a skipped draw isn't
-// counted.
+// Cuts a triangle list into consecutive ranges that the device takes in one call each and calls
+// drawRange(first triangle, number of triangles) for them in order. 16-bit indices bound the
+// vertices of a draw but not its triangles: a smooth closed mesh has nearly two per vertex, so a
+// draw can exceed a MaxPrimitiveCount of 65535. A device that reports zero states no usable limit
+// and gets everything in one call. Without triangles there is no call.
+template <typename DrawRange>
+void forEachRange(UINT triangleCount, DrawRange drawRange) {
+    const UINT limit = static_cast<UINT>(CD3D::get().getCaps().MaxPrimitiveCount);
+    const UINT perCall = limit > 0 ? limit : triangleCount;
+    UINT first = 0;
+    while (first < triangleCount) {
+        const UINT left = triangleCount - first;
+        const UINT count = left < perCall ? left : perCall;
+        drawRange(first, count);
+        first += count;
+    }
+}
+
+// Issues the group's draw calls and nothing more: buffers, vertex format and world matrix must be
+// on the device already. The calls share one scene. The triangle count rises once, after the scene
+// is known to be open, so a skipped draw isn't counted.
 void drawGroup(IDirect3DDevice9* device, const MeshGroup& group) {
     if (!group.vertexBuffer || !group.indexBuffer) return;
     SceneScope scene(device);
     if (!scene.isOpen()) return;
     FrameCounters::get().partTriangles += group.triangleCount;
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(group.vertexCount), 0,
-                                 static_cast<UINT>(group.triangleCount));
+    forEachRange(static_cast<UINT>(group.triangleCount), [&](UINT first, UINT count) {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(group.vertexCount),
+                                     first * 3, count);
+    });
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     device->SetClipPlane(static_cast<DWORD>(count - 1), coefficients);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << count) - 1);
     drawGroup(device, *part.group);
+    // Every range of the group is drawn by now, so the plane can be given back.
     --count;
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << count) - 1);
 }
@@ -77,8 +99,14 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     SceneScope scene(device);
     if (!scene.isOpen()) return;
-    FrameCounters::get().partTriangles += draw.indices.size() / 3;
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(draw.vertices.size()),
-                                   static_cast<UINT>(draw.indices.size() / 3), draw.indices.data(),
-                                   D3DFMT_INDEX16, draw.vertices.data(), sizeof(Entity::MeshVertex));
+    const UINT triangleCount = static_cast<UINT>(draw.indices.size() / 3);
+    FrameCounters::get().partTriangles += triangleCount;
+    // A call from memory unsets stream 0 and the index buffer but keeps the world matrix and the
+    // vertex format, so nothing has to be set again between the ranges. The indices count from the
+    // batch's first vertex, so every range gets the whole vertex array.
+    forEachRange(triangleCount, [&](UINT first, UINT count) {
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(draw.vertices.size()),
+                                       count, draw.indices.data() + first * 3, D3DFMT_INDEX16,
+                                       draw.vertices.data(), sizeof(Entity::MeshVertex));
+    });
 }
